The functions that draw mixed-number operands start from an empty Mixed and fill it in field by field, so later draws read their limits from a half-filled operand. The redraw loop for a cancelling second factor even overwrites its result with values it then rejects. The free draw of a second operand is also spelled out twice, once for factors and once for divisors. Please make these draws readable as finished operands, with the free draw stated in one place. The order, ranges and number of random draws must stay exactly as they are, so that seeded and scripted runs give the same sums.

The draws in this code share one habit: declare a Mixed with its default values, assign W, D and N one at a time, and read the fields already assigned to limit the next draw. In DrawMixed, for instance, the range for m.N depends on m.D, which was set one statement earlier. The result is correct, but for several lines the variable holds something that is not a valid operand, with a numerator of 0 or a denominator that is still 1.

The habit hurts most in DrawSecondFactor. Its second branch is a do-while loop that writes b.D, b.W and b.N on every pass and tests b.N == 0 at the end. A rejected attempt is therefore stored in the same variable that becomes the result, and the reader has to reach the loop condition to learn that those values may be thrown away. The variable m, which explains the whole branch, is lost among the assignments.

There is also plain repetition. The first branch of DrawSecondFactor and the first branch of DrawDivisor both draw a denominator from 2 upwards, then a whole part from 0 to 20 / b.D, then a numerator from 1 to b.D - 1. They differ only in the upper limit of the denominator, which is 20 / firstDen for a factor and 12 for a divisor. Nothing in the code says that these are the same recipe.

I want each draw held in a const local and the Mixed built from the finished values. The type is already built from a braced list of three ints elsewhere in the program, so this needs nothing new from it. The local names w, d and n match the fields W, D and N, which keeps the existing comments about D and the numerator readable.

The tempting shortcut is to put the InRange calls straight into the braces, and that would be wrong. A braced list is evaluated from left to right, and the fields stand in the order W, N, D, so the numerator would be drawn before the denominator that limits it. With separate locals, the statements fix the draw order and the braces only arrange the results. Designated initializers would not help either, because they must follow the declaration order as well, and they need C++20, which I would not assume here.

For the repeated recipe I add a file-local function, DrawFreely, which takes the upper limit of the denominator. DrawMixed cannot serve instead, because it draws the whole part first from fixed limits, whereas here the whole part's limit depends on the denominator. DrawFirstFactor runs the other way round, with the denominator limited by the whole part, so it keeps its own three draws. Forcing all of them into one function would need flags and would hide the one thing that distinguishes them.

The cancelling branch becomes a second file-local function, DrawCancellingFactor. Its loop draws the multiplier and then the denominator, and returns only when m % d is not 0. Take firstDen 3 with draws 4, 6, 5, 4. Today the first pass gives m 12 and D 6, stores a whole part of 2 and a numerator of 0, and loops; the second pass gives m 15 and D 4, so b is 3 3/4. In the new form the first pass finds 12 % 6 equal to 0 and returns nothing, and the second returns {3, 3, 4}. The same four draws are consumed and the same operand results.

With both recipes named, DrawSecondFactor can initialise b with one conditional expression on the coin draw. The condition is evaluated first and only the chosen side runs, so the coin still precedes the other draws, and 20 / firstDen is still computed only for the free draw. When firstDen is above 10 that limit falls to 1 or 0, the range is empty, and InRange gives 2 as it does now. What follows, the reduction and the check for a numerator equal to the denominator, works on b as before.

DrawDivisor needs a little more care, because its second branch moves the numerator after drawing it. That adjustment really does modify an existing operand, so I keep b as a mutable variable and assign it whole in each branch: from DrawFreely(rng, 12) in one, and from the locals in the other. The draws there stay in the order denominator, whole part, numerator, and p is still computed between the last two without touching the random source. By the time the test on b.Improper() runs, all three fields hold their drawn values.

DrawThirdTerm has the opposite order in its large-denominator branch: the numerator is drawn before the whole part, and the whole part may not be drawn at all. I keep that order. For Q 24 the denominator is 12, and draws of 5 and then 2 give 2 5/12 both now and afterwards. For Q 26 the denominator is 13, so without drawAlways the whole part is wLo and one draw fewer is made. Tidying the locals into field order would look harmless and would swap two draws whenever the whole part is drawn.

The draw order matters because the random source can be reseeded for repeatable runs, and tests can replay a scripted subclass of Random. A swapped or extra draw would leave every operand plausible while changing the sums that a given seed produces. Signatures stay the same, so the generators that call these functions need no adjustment.

A useful test would pin sequences, not just ranges. A scripted source with 2, 4, 3 should make DrawMixed return 2 3/4 when pairWith is 0, which fails at once if the numerator is drawn early. The rejected pass above is worth a case for DrawSecondFactor, with a 1 in front for the coin, and so is a free draw through both DrawSecondFactor and DrawDivisor. Each case should also check that the script is used up exactly, since a surplus draw would otherwise go unnoticed.

@@ -15,6 +15,33 @@
 
 namespace drillwick {
 
+namespace {
+
+// The free draw of a second operand: the denominator from 2 to dHi, then a whole part that keeps
+// W x D within 20, then a proper numerator. Not reduced.
+Mixed DrawFreely(Random& rng, int dHi)
+{
+    const int d = rng.InRange(2, dHi);
+    const int w = rng.InRange(0, 20 / d);
+    const int n = rng.InRange(1, d - 1);
+    return {w, n, d};
+}
+
+// A second factor whose improper numerator m is a multiple of firstDen, so that firstDen cancels
+// in the product: firstDen 3, k 5 and D 4 give m 15, so B = 3 3/4. Not reduced.
+Mixed DrawCancellingFactor(Random& rng, int firstDen)
+{
+    for (;;) {
+        const int m = firstDen * rng.InRange(2, 8);
+        const int d = rng.InRange(2, 12);
+        // A D that divides m would leave no fraction part, so both are drawn again.
+        if (m % d != 0)
+            return {m / d, m % d, d};
+    }
+}
+
+} // namespace
+
 // Example: 2 1/3 gives 7/3, or -7/3 when negative, over D as it stands.
 Ratio Mixed::Value(bool negative) const
 {
@@ -88,12 +115,11 @@
 
 Mixed DrawMixed(Random& rng, int wLo, int wHi, int dLo, int dHi, int pairWith)
 {
-    Mixed m;
-    m.W = rng.InRange(wLo, wHi);
-    m.D = ElevenTwelveRule(pairWith, rng.InRange(dLo, dHi));
+    const int w = rng.InRange(wLo, wHi);
+    const int d = ElevenTwelveRule(pairWith, rng.InRange(dLo, dHi));
     // The numerator runs 1 to D-1, so the fraction part is proper and never zero.
-    m.N = rng.InRange(1, m.D - 1);
-    return m;
+    const int n = rng.InRange(1, d - 1);
+    return {w, n, d};
 }
 
 std::pair<Mixed, Mixed> DrawAddends(Random& rng, int wHi, int dHi)
@@ -107,33 +133,19 @@
 
 Mixed DrawFirstFactor(Random& rng)
 {
-    Mixed a;
-    a.W = rng.InRange(0, 12);
+    const int w = rng.InRange(0, 12);
     // Example: W = 4 allows D from 2 to 5, so W x D is at most 20; W = 0 or 1 allows up to 12.
-    a.D = rng.InRange(2, a.W <= 1 ? 12 : 20 / a.W);
-    a.N = rng.InRange(1, a.D - 1);
+    const int d = rng.InRange(2, w <= 1 ? 12 : 20 / w);
+    const int n = rng.InRange(1, d - 1);
+    Mixed a{w, n, d};
     a.Reduce();
     return a;
 }
 
 Mixed DrawSecondFactor(Random& rng, int firstDen, TopHeavy topHeavy)
 {
-    Mixed b;
-    if (rng.InRange(0, 1) == 0) {
-        b.D = rng.InRange(2, 20 / firstDen);
-        b.W = rng.InRange(0, 20 / b.D);
-        b.N = rng.InRange(1, b.D - 1);
-    } else {
-        do {
-            // m becomes B's improper numerator, a multiple of firstDen: firstDen 3, k 5 and D 4
-            // give m 15, so B = 3 3/4. The loop redraws while D divides m, which would leave no
-            // fraction part.
-            const int m = firstDen * rng.InRange(2, 8);
-            b.D = rng.InRange(2, 12);
-            b.W = m / b.D;
-            b.N = m % b.D;
-        } while (b.N == 0);
-    }
+    Mixed b = rng.InRange(0, 1) == 0 ? DrawFreely(rng, 20 / firstDen)
+                                     : DrawCancellingFactor(rng, firstDen);
     b.Reduce();
     if (b.N == b.D)
         ++b.D;
@@ -146,14 +158,13 @@
 {
     Mixed b;
     if (rng.InRange(0, 1) == 0) {
-        b.D = rng.InRange(2, 12);
-        b.W = rng.InRange(0, 20 / b.D);
-        b.N = rng.InRange(1, b.D - 1);
+        b = DrawFreely(rng, 12);
     } else {
-        b.D = dividend.D * rng.InRange(2, 6);
-        b.W = rng.InRange(0, b.D <= 10 ? 8 : 3);
+        const int d = dividend.D * rng.InRange(2, 6);
+        const int w = rng.InRange(0, d <= 10 ? 8 : 3);
         const int p = LowerDivisor(dividend.Improper());
-        b.N = rng.InRange(1, b.D <= 12 ? b.D - 1 : 12);
+        const int n = rng.InRange(1, d <= 12 ? d - 1 : 12);
+        b = {w, n, d};
         if (p != 0 && b.Improper() % p != 0) {
             const int r = b.Improper() % p;
             // Moving up by p - r or down by r makes D x W + N a multiple of p: with p 5, D 4, W 1
@@ -188,9 +199,10 @@
     if (Q < 13) {
         c = DrawMixed(rng, wLo, wHi, 2, 12, Q);
     } else {
-        c.D = LargestProperDivisor(Q);
-        c.N = rng.InRange(1, c.D - 1);
-        c.W = c.D <= 12 || drawAlways ? rng.InRange(wLo, bigHi) : wLo;
+        const int d = LargestProperDivisor(Q);
+        const int n = rng.InRange(1, d - 1);
+        const int w = d <= 12 || drawAlways ? rng.InRange(wLo, bigHi) : wLo;
+        c = {w, n, d};
     }
     c.Reduce();
     return c;
